When a caller turns on the row-unmarking option, only the basic scope dialog gives the user a usable "Automatycznie odznacz wiersze" check box. In the extended dialog the box ends up underneath a choice button, in its short form it falls below the window's edge, and the dialog built from the caller's own names never shows it. The caller then acts on a setting the user could not see or change. With the option on, every form should show the box under "Anuluj", inside the window and last in the tab order. With the option off, each form should look as it does now when shown.

The check box belongs to the base dialog, but after the constructor the base's SetDodFunName is the only code that gives it a place. It moves cancel under the last visible button, puts the box 3 pixels below cancel, shows it and adds 25 pixels to the window. That is right for the basic form. The derived dialogs then move cancel or resize the window for their own buttons, and none of them looks at the option again.

The extended dialog with the option on and an empty name shows the fault. The base takes BB_Marked at 80 as the last button, so cancel goes to 119, the box to 162 and the height to 185. TfZakresWyboruExt::SetDodFunName then moves cancel to 236 and sets the height to 278. The box stays at 162, in the area of BB_AllPozZaznacz, which spans 158 to 198. That button is created after the box, so it is stacked above the box and covers it.

A non-empty name does not help. The base then places cancel at 158 and the box at 201, which lies within BB_WybPozZaznacz at 197. In the short form the box is also at 162 or 201, while the window is only 126 high, so it is outside the window altogether. TFZakresWyboruUserDef overrides SetDodFunName with an empty body, so the box, hidden in the base constructor, is never shown there at all.

This matters because OdznaczWiersze still reports the state of the box. A caller that switches the option on and reads the answer gets whatever was loaded or defaulted, with no way for the user to change it in these forms.

The smallest repair would be to repeat the box placement and the extra 25 pixels at the end of each override. I do not want that, because the present fault comes exactly from geometry being computed in one method and partly overwritten in another. A further form would have to remember the same steps again. I prefer that each form describes only which buttons stand in its column, and that one routine derives everything that follows from that.

I therefore introduce a small TColumnLayout with the buttons from the top down, the distance between their tops and the margin below cancel. ArrangeColumn walks through it, moves the buttons and cancel, places the box, shows or hides it according to ObslugaOdznaczWiersze, and returns the window height. The callers pass that height to SetClientHeight. All of this can stay local to the source file, because the buttons, the box and the option's getter are public members, so the class declarations do not change.

The existing heights are not uniform, and I keep them. With a name the basic form has cancel at 158 and a height of 200, which is a margin of 2 below a 40-pixel button. Without a name it has 119 and 160, a margin of 1. The short form stands at 2, 42 and 82 with a height of 126, which means a step of 40 and a margin of 4. Making these equal would be neater, but it would change windows that nobody asked to change, so the step and the margin are part of the description.

Hidden buttons need a clear rule. The extended dialog keeps the place at 119 free when there is no name, because its own buttons are at the fixed tops 158 and 197. I keep this by listing BB_UserDef in its column regardless of visibility: ArrangeColumn gives a place to every listed button and does not ask whether it is visible. The basic form leaves BB_UserDef out of the list when there is no name, which is how cancel closes up to 119.

With the new lines the same extended example gives tops of 2, 41, 80, 119, 158 and 197, with cancel at 236. The box goes to 236 + 40 + 3 = 279 and is 17 high, so it ends at 296. The window becomes 278 + 25 = 303 high and contains it. With the option off the box is hidden and the height is 278, as it is today.

The dialog of the caller's names has no member that holds its buttons. Its column can be found again by taking the dialog's push buttons and leaving out cancel and the four base choices; the children come in creation order, which is the order of the names. For three names the tops are 2, 41 and 80, cancel is at 119 and the height is 160; with the option on the box goes to 162 and the height becomes 185. When the list of names is empty, the constructor returns early today and leaves cancel at 158 in a window 200 high. Falling back to the full base column, whose choices stay hidden, gives the same two numbers.

SetDodFunName of that dialog can no longer be empty, because the option is set after construction and Run calls this method before each showing. It still ignores the name and leaves BB_UserDef hidden. It only arranges the column again, so switching the option on or off between two showings also takes effect. Repeating the arrangement is harmless, since every position is computed from the top and not from the previous one.

Tab order has to follow the column as well. In the dialog of named scopes the box is created before the named buttons, so once visible it would come ahead of them in the focus chain. That dialog's SetDefSelection does nothing, so the box would then probably take the initial focus. ArrangeColumn links the listed buttons, then cancel, then the box, which replaces the separate setTabOrder calls in the derived classes.

There is one small difference before a showing. The extended constructor moves cancel by 80, from 158 to 238, and SetDodFunName later corrects it to 236. Arranging the column in the constructor gives 236 from the start, and the shown dialog is the same. The enabling and caption of BB_UserDef move into a helper that the extended and the short form use directly, so they no longer run the base's arrangement only to overwrite it. Callers that use RunS never switch the option on, so they should see no difference.

Tests should pin down each form with the option on: after SetDodFunName the box is not hidden, its top is 43 below cancel's, and its bottom is inside the window. For the extended form that means 279 and 303, for the short form 125 and 151, and for three names 162 and 185. The same forms with the option off should keep 278, 126 and 160. One more case should switch the option off again on the same dialog and check that the box is hidden and the height returns.

@@ -2,9 +2,9 @@
  * Asks which rows an operation should cover and returns the choice as a number. Run arranges the
  * buttons for the caller's scope name, sets the focus and waits; a choice button stores its tag
  * and closes through done, which also writes the settings. The derived dialogs add or replace
- * buttons and take part through the virtual ButtonOf, SetDodFunName and SetDefSelection. Positions
- * are fixed pixels, so a change to one button's place or height affects the ones below it and the
- * window's height.
+ * buttons and take part through the virtual ButtonOf, SetDodFunName and SetDefSelection. Each form
+ * of the dialog describes its buttons as a column, and ArrangeColumn turns that column into places,
+ * tab order and the window's height, with room for the check box when the option is on.
  */
 #include "windows/dialogs/oZakresWyboru.h"
 
@@ -27,7 +27,95 @@
 constexpr int ButtonHeight = 40;
 // Buttons overlap by one pixel.
 constexpr int ButtonStep = ButtonHeight - 1;
-constexpr int CheckBoxHeight = 25;
+constexpr int FirstTop = 2;
+constexpr int CheckBoxLeft = 19;
+constexpr int CheckBoxHeight = 17;
+// The free pixels between cancel and the check box.
+constexpr int CheckBoxGap = 3;
+// What a visible check box adds to the height of the window.
+constexpr int CheckBoxSpace = 25;
+
+// One form of the dialog: its choice buttons from the top down. Cancel always follows the last of
+// them and is not listed.
+struct TColumnLayout {
+    QList<QPushButton*> Buttons;
+    // The distance between the tops of two neighbouring buttons.
+    int Step = ButtonStep;
+    // The free pixels between cancel and the lower edge of a window without the check box.
+    int BottomMargin = 2;
+};
+
+// Places the buttons of the column, cancel and the check box, links their tab order and returns the
+// height the window needs. Every listed button gets a place, a hidden one too, so a form that wants
+// the gap closed has to leave the button out.
+int ArrangeColumn(TfZakresWyboru& ADialog, const TColumnLayout& AColumn)
+{
+    QPushButton* cancel = ADialog.BB_Anuluj;
+    QCheckBox* box = ADialog.CB_OdznaczWiersze;
+    int top = FirstTop;
+    QWidget* previous = nullptr;
+    for (QPushButton* button : AColumn.Buttons) {
+        button->move(ButtonLeft, top);
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+        top += AColumn.Step;
+    }
+    cancel->move(ButtonLeft, top);
+    if (previous != nullptr)
+        QWidget::setTabOrder(previous, cancel);
+    // The check box comes last, also when the choice buttons were created after it.
+    QWidget::setTabOrder(cancel, box);
+    const bool withBox = ADialog.ObslugaOdznaczWiersze();
+    box->move(CheckBoxLeft, top + ButtonHeight + CheckBoxGap);
+    box->setVisible(withBox);
+    return top + ButtonHeight + AColumn.BottomMargin + (withBox ? CheckBoxSpace : 0);
+}
+
+// The column of the basic dialog, with or without the scope the window names.
+TColumnLayout BaseColumn(const TfZakresWyboru& ADialog, bool AOwnScope)
+{
+    TColumnLayout column{.Buttons = {ADialog.BB_All, ADialog.BB_OneSelected, ADialog.BB_Marked}};
+    if (AOwnScope)
+        column.Buttons.append(ADialog.BB_UserDef);
+    else
+        column.BottomMargin = 1;
+    return column;
+}
+
+// The column of the extended dialog. BB_UserDef keeps its place even when it is hidden, so the two
+// further buttons always stand at 158 and 197.
+TColumnLayout ExtColumn(const TfZakresWyboruExt& ADialog)
+{
+    TColumnLayout column = BaseColumn(ADialog, true);
+    column.Buttons << ADialog.BB_AllPozZaznacz << ADialog.BB_WybPozZaznacz;
+    return column;
+}
+
+// The column of the caller's own scopes: every button that is neither cancel nor one of the base, in
+// the order of creation. Without any the column of the base is kept, whose buttons are hidden.
+TColumnLayout NamedColumn(const TfZakresWyboru& ADialog)
+{
+    const TColumnLayout base = BaseColumn(ADialog, true);
+    TColumnLayout named{.Buttons = {}, .BottomMargin = 1};
+    for (QPushButton* button : ADialog.findChildren<QPushButton*>()) {
+        if (button != ADialog.BB_Anuluj && !base.Buttons.contains(button))
+            named.Buttons.append(button);
+    }
+    if (named.Buttons.isEmpty())
+        return base;
+    return named;
+}
+
+// Gives the button of the window's own scope its caption; an empty name hides and disables it.
+void NameOwnScope(QPushButton& AButton, const QString& AName)
+{
+    const bool own = !AName.isEmpty();
+    AButton.setVisible(own);
+    AButton.setEnabled(own);
+    if (own)
+        AButton.setText(AName);
+}
 
 } // namespace
 
@@ -53,24 +141,27 @@
     setObjectName(QStringLiteral("fZakresWyboru"));
     setWindowTitle(QStringLiteral("Wybierz"));
     setWindowFlag(Qt::Tool);
-    // The tops follow the overlapping step of 39: 2, 41, 80, 119, and 158 for cancel.
-    BB_All = AddChoiceButton(QStringLiteral("BB_All"), QStringLiteral("Wszystkie"), 2, sftAll);
-    BB_OneSelected =
-        AddChoiceButton(QStringLiteral("BB_OneSelected"), QStringLiteral("Jeden wybrany"), 41, sftOneSelected);
-    BB_Marked = AddChoiceButton(QStringLiteral("BB_Marked"), QStringLiteral("Zaznaczone"), 80, sftMarked);
-    BB_UserDef = AddChoiceButton(QStringLiteral("BB_UserDef"), QStringLiteral("Wybrane"), 119, sftUserDef);
+    // All buttons are created at the first place; ArrangeColumn below moves them to their own.
+    BB_All = AddChoiceButton(QStringLiteral("BB_All"), QStringLiteral("Wszystkie"), FirstTop, sftAll);
+    BB_OneSelected = AddChoiceButton(QStringLiteral("BB_OneSelected"), QStringLiteral("Jeden wybrany"),
+                                     FirstTop, sftOneSelected);
+    BB_Marked =
+        AddChoiceButton(QStringLiteral("BB_Marked"), QStringLiteral("Zaznaczone"), FirstTop, sftMarked);
+    BB_UserDef =
+        AddChoiceButton(QStringLiteral("BB_UserDef"), QStringLiteral("Wybrane"), FirstTop, sftUserDef);
     BB_Anuluj = new QPushButton(QStringLiteral("Anuluj"), this);
     BB_Anuluj->setObjectName(QStringLiteral("BB_Anuluj"));
-    BB_Anuluj->setGeometry(ButtonLeft, 158, ButtonWidth, ButtonHeight);
+    BB_Anuluj->setGeometry(ButtonLeft, FirstTop, ButtonWidth, ButtonHeight);
     // Cancelling also goes through done, so the check box state is saved then too.
     connect(BB_Anuluj, &QPushButton::clicked, this, [this] { done(mrCancel); });
     CB_OdznaczWiersze = new QCheckBox(QStringLiteral("Automatycznie odznacz wiersze"), this);
     CB_OdznaczWiersze->setObjectName(QStringLiteral("CB_OdznaczWiersze"));
     CB_OdznaczWiersze->setFont(QFont(QStringLiteral("Microsoft Sans Serif"), 8));
     CB_OdznaczWiersze->setChecked(true);
-    CB_OdznaczWiersze->setGeometry(19, 199, ButtonWidth - 19, 17);
-    CB_OdznaczWiersze->hide();
-    SetClientHeight(200);
+    CB_OdznaczWiersze->resize(ButtonWidth - CheckBoxLeft, CheckBoxHeight);
+    // The tops follow the overlapping step of 39: 2, 41, 80, 119, and 158 for cancel; the height is
+    // 200. The option is still off here, so the check box is hidden.
+    SetClientHeight(ArrangeColumn(*this, BaseColumn(*this, true)));
     // Must come last: loading writes the property straight into the check box, which has to exist
     // and have its default by now.
     LoadSettings();
@@ -193,26 +284,10 @@
 
 void TfZakresWyboru::SetDodFunName(const QString& AName)
 {
-    const bool own = !AName.isEmpty();
-    BB_UserDef->setVisible(own);
-    BB_UserDef->setEnabled(own);
-    if (own)
-        BB_UserDef->setText(AName);
-    // Cancel closes up under the last visible button. With a name it stands at 119 + 39 = 158 and
-    // the height is 200; without one at 80 + 39 = 119 and 160.
-    const QPushButton* last = own ? BB_UserDef : BB_Marked;
-    BB_Anuluj->move(BB_Anuluj->x(), last->y() + last->height() - 1);
-    int height = own ? 200 : 160;
-    if (fObslugaOdznaczWiersze) {
-        // With a name the check box lands at 158 + 40 + 3 = 201, and the window grows to 225 to
-        // hold it.
-        CB_OdznaczWiersze->move(CB_OdznaczWiersze->x(), BB_Anuluj->y() + BB_Anuluj->height() + 3);
-        CB_OdznaczWiersze->show();
-        height += CheckBoxHeight;
-    } else {
-        CB_OdznaczWiersze->hide();
-    }
-    SetClientHeight(height);
+    NameOwnScope(*BB_UserDef, AName);
+    // With a name cancel stands at 119 + 39 = 158 and the height is 200; without one cancel closes up
+    // to 80 + 39 = 119 and the height is 160. The check box adds 25 to either height.
+    SetClientHeight(ArrangeColumn(*this, BaseColumn(*this, !AName.isEmpty())));
 }
 
 bool TfZakresWyboru::GetSelEnabled(int ASel) const
@@ -243,25 +318,15 @@
 
 TfZakresWyboruExt::TfZakresWyboruExt(QWidget* AOwner) : TfZakresWyboru(AOwner)
 {
-    // Two more buttons that overlap by a pixel each need 2 * 40 - 2 = 78 pixels, which makes the
-    // height 278.
-    const int extra = 2 * BB_All->height() - 2;
-    SetClientHeight(height() + extra);
     BB_AllPozZaznacz = AddChoiceButton(QStringLiteral("BB_AllPozZaznacz"),
-                                       QStringLiteral("Wybrane pozycje wszystkich"),
-                                       BB_UserDef->y() + BB_UserDef->height() - 1, 5);
-    // The two new buttons stand at 158 and 197, continuing the step of 39 below BB_UserDef.
+                                       QStringLiteral("Wybrane pozycje wszystkich"), FirstTop, 5);
     BB_WybPozZaznacz = AddChoiceButton(QStringLiteral("BB_WybPozZaznacz"),
-                                       QStringLiteral("Wybrane pozycje zaznaczonych"),
-                                       BB_UserDef->y() + 2 * BB_UserDef->height() - 2, 6);
+                                       QStringLiteral("Wybrane pozycje zaznaczonych"), FirstTop, 6);
     for (QPushButton* button : {BB_AllPozZaznacz, BB_WybPozZaznacz})
         button->setFont(BB_All->font());
-    // Tab order follows creation, which would put the new buttons after cancel, so the chain is
-    // set explicitly.
-    setTabOrder(BB_UserDef, BB_AllPozZaznacz);
-    setTabOrder(BB_AllPozZaznacz, BB_WybPozZaznacz);
-    setTabOrder(BB_WybPozZaznacz, BB_Anuluj);
-    BB_Anuluj->move(BB_Anuluj->x(), BB_Anuluj->y() + 2 * BB_All->height());
+    // Tab order follows creation, which would put the new buttons after cancel; arranging the column
+    // also puts the chain right.
+    SetClientHeight(ArrangeColumn(*this, ExtColumn(*this)));
 }
 
 QPushButton* TfZakresWyboruExt::ButtonOf(int ASel) const
@@ -283,28 +348,26 @@
 
 void TfZakresWyboruExt::SetDodFunName(const QString& AName)
 {
-    TfZakresWyboru::SetDodFunName(AName);
-    // The base places cancel and sizes the window for its own buttons, so both are set again after
-    // it: cancel at 197 + 39 = 236, height 2 * 40 + 198 = 278.
-    BB_Anuluj->move(BB_Anuluj->x(), BB_WybPozZaznacz->y() + BB_WybPozZaznacz->height() - 1);
-    SetClientHeight(2 * BB_WybPozZaznacz->height() + 198);
+    NameOwnScope(*BB_UserDef, AName);
+    // With or without a name cancel stands at 197 + 39 = 236 and the height is 278. The check box
+    // lands at 236 + 40 + 3 = 279, and the window grows to 303 to hold it.
+    SetClientHeight(ArrangeColumn(*this, ExtColumn(*this)));
 }
 
 void TfZakresWyboruExtWZdoFWZ::SetDodFunName(const QString& AName)
 {
     // The hiding below has to follow this call, which shows BB_UserDef again for a non-empty name.
-    TfZakresWyboruExt::SetDodFunName(AName);
+    NameOwnScope(*BB_UserDef, AName);
     // Only the selected row and the chosen positions stay offered.
     for (QPushButton* button : {BB_All, BB_Marked, BB_UserDef, BB_WybPozZaznacz})
         button->hide();
-    BB_OneSelected->move(BB_OneSelected->x(), 2);
     // Moved and renamed, the button still returns choice 5.
-    BB_AllPozZaznacz->move(BB_AllPozZaznacz->x(), 42);
     BB_AllPozZaznacz->setText(QStringLiteral("Wybrane pozycje"));
-    BB_Anuluj->move(BB_Anuluj->x(), 82);
-    setTabOrder(BB_OneSelected, BB_AllPozZaznacz);
-    setTabOrder(BB_AllPozZaznacz, BB_Anuluj);
-    SetClientHeight(126);
+    // The buttons of this form touch without overlapping: 2, 42, and 82 for cancel. The height is
+    // 82 + 40 + 4 = 126, or 151 with the check box at 125.
+    const TColumnLayout column{
+        .Buttons = {BB_OneSelected, BB_AllPozZaznacz}, .Step = ButtonHeight, .BottomMargin = 4};
+    SetClientHeight(ArrangeColumn(*this, column));
 }
 
 TFZakresWyboruUserDef::TFZakresWyboruUserDef(QWidget* AOwner, const QStringList& ANamesArr)
@@ -314,31 +377,26 @@
     // cancel stays.
     for (int sel : {sftOneSelected, sftMarked, sftAll, sftUserDef})
         SetSelVisible(sel, false);
-    if (ANamesArr.isEmpty())
-        return;
-    int top = 2;
-    QWidget* previous = nullptr;
     for (qsizetype i = 0; i < ANamesArr.size(); ++i) {
         // The third name returns sftUserDef + 2. ButtonOf does not know these buttons, so they are
         // enabled by caption through SetButtonEnabled.
-        QPushButton* button = AddChoiceButton(QString(), ANamesArr.at(i), top, sftUserDef + static_cast<int>(i));
+        QPushButton* button =
+            AddChoiceButton(QString(), ANamesArr.at(i), FirstTop, sftUserDef + static_cast<int>(i));
         button->setFont(BB_All->font());
-        if (previous != nullptr)
-            setTabOrder(previous, button);
-        previous = button;
-        top += ButtonStep;
-    }
-    BB_Anuluj->move(BB_Anuluj->x(), top);
-    setTabOrder(previous, BB_Anuluj);
-    // Three names stand at 2, 41 and 80, cancel at 119, and the height is 119 + 39 + 2 = 160.
-    SetClientHeight(top + ButtonStep + 2);
+    }
+    // Three names stand at 2, 41 and 80, cancel at 119, and the height is 119 + 40 + 1 = 160.
+    SetClientHeight(ArrangeColumn(*this, NamedColumn(*this)));
 }
 
 void TFZakresWyboruUserDef::SetDefSelection(TSelectFromListType) {}
 
-// Run calls this before each showing; the base version would bring back BB_UserDef and undo the
-// layout made in the constructor, so it does nothing.
-void TFZakresWyboruUserDef::SetDodFunName(const QString&) {}
+// Run calls this before each showing. The base version would bring back BB_UserDef, so the name is
+// ignored here. The column is arranged again because the check box option is set only after the
+// constructor: with three names the box lands at 162 and the height is 185.
+void TFZakresWyboruUserDef::SetDodFunName(const QString&)
+{
+    SetClientHeight(ArrangeColumn(*this, NamedColumn(*this)));
+}
 
 void TFZakresWyboruUserDef::SetButtonEnabled(const QString& ACaption, bool AEnabled)
 {
